The game list can only be read by scrolling through it. When many games are listed, a user who knows part of a host's nick, a game name or a map has no quick way to reach that game, because the page offers nothing to search with. Please add a search: a Find button and Ctrl+F should ask for some text and select the next game whose shown nick, game name or map contains it, ignoring case. F3 should repeat the last search. The user should be told when no game matches.

The page builds its buttons at fixed positions in the constructor and then stores `joinButton` and `refreshButton` for the shared source interface. Nothing in that setup lets a user look for a game. The only order the list offers is favourites first and then one sort column, so finding a host by part of a name means reading rows until it turns up. The list class is designed for thousands of rows, and at that size scrolling is a poor substitute for a search.

A search has to work on the rows in the order the user sees them, not on `games` in arrival order. If I walked `games`, pressing F3 repeatedly would jump up and down the screen. `SV_RecordListCtrl` already gives the row order through `RowCount` and `RowRecord`, and each record number is an index into `games`, so the search can follow rows and still read the full game record.

The list's rows and the control's rows can differ for a short time, because inserted rows reach the screen only with `Sync`. Selecting a row by number in the control before a sync could therefore highlight the wrong game. I call `Sync` immediately before reading the selection and searching, so that the row numbers mean the same thing on both sides. `Sync` keeps a selected row on its record, so it does not disturb the starting point.

For the match itself I use `WolCellText`, which produces the text of a game's cell for a column id. That way the search compares what the list displays, already decoded for display, instead of raw wire bytes. By the order of `ColumnNames`, ids 3, 4 and 5 are the nick, the game name and the map. The other columns hold flags and player counts, where a substring search would mostly give accidental hits.

Users can hide columns, and a hit in a hidden column would look like a mistake, since the selected row would not show the text anywhere. I therefore go through `gameList->columnIds`, which describes the columns on display, and consider only the ids from 3 to 5. The range check also keeps out the hidden index column if it has an entry there. Both the cell text and the typed text are lowered before `Contains`, so case does not matter.

The search starts on the row below the selected one and wraps round. The row for each step is `(current + step) % count`, with `step` running from 1 to `count`. When nothing is selected, `GetNextItem` returns -1, so the first row tested is 0. When a row is selected, that same row is tested last, so a single matching game that is already selected is still found and is not reported as missing.

As an example, take three rows whose maps are "Field", "Under" and "Field", with row 0 selected. Today pressing Ctrl+F on this page starts no search. With the new code, typing "field" tests row 1, which does not match, and then row 2, which does, so row 2 becomes selected. Pressing F3 next starts from `current` 2; the first step gives 3 % 3, which is row 0, and that row matches. The search has wrapped without any special case for the end of the list.

Take the same list and the text "desert". The loop tests all three rows and returns `wxNOT_FOUND`, and the user sees a message box saying that no game in the list contains "desert". I prefer a message box to the status line here, because the status line carries the connection state and a search result would overwrite it. The selection stays as it was in this case. The text is also kept, so F3 can try it again after more games have arrived.

A hit is selected through `SetItemState`, as opposed to assigning `selectedGame` directly. The control then raises its normal selection event, and the page's existing selection handler is what should fill the details and decide whether Join is offered. Assigning the index myself would duplicate that logic and could leave the highlight and the details showing different games. I clear the old row's selected state first, scroll the hit into view and give the list the focus, so that the arrow keys continue from there.

While a server information window is open, the search must do nothing. Selections are ignored in that state so that the selected game stays the joined one, and moving the highlight would only separate it from the details. `CanFindGame` therefore requires at least one row and no `serverInfo`. The Find button follows the same rule through a `wxEVT_UPDATE_UI` handler, which avoids adding an enable or disable call wherever rows or the window come and go.

The text dialog runs its own event loop, during which the list can be cleared by a refresh or a lost connection. I check `CanFindGame` again after the dialog closes, and I read the row count and the selection only after that point. Cancelling the dialog or leaving the text empty ends the search and keeps the earlier text, so F3 still repeats the previous search. If F3 is pressed before any search has been made, it asks for the text just as Ctrl+F does.

The last text has to survive between searches, and it is shared by the button and the keys. A new class member would mean changing the header, which this feature does not otherwise need. The constructor creates one lambda that holds the text in a `std::shared_ptr`, and both handlers copy that lambda, so they share a single string that lives exactly as long as the handlers do. I considered a static variable, but it would outlive the page and tie the text to the process.

For the keys I bind `wxEVT_CHAR_HOOK` on the page. That event travels up from the focused child, so the shortcuts work from the list as well as from one of the buttons. Every other key is passed on with `Skip`, which matters because the list relies on arrows and Enter. I accept Ctrl+F only with Ctrl as the sole modifier, and F3 only with no modifier at all. The button goes to the right of `connectButton`, using that button's actual position and width, because its width can exceed 100 pixels.

A test should pin down the wrap-around from the last row, a match that differs only in case, a text that occurs only in a hidden column, and a search made while rows are still waiting for their sync. It should also check that a hit updates `selectedGame`, since that proves the selection went through the normal event. Two further cases are worth covering: no match leaves the selection alone, and an open server window keeps the Find button disabled once the interface has been updated. How such a test answers the two dialogs depends on the GUI test setup, which still has to be checked.

@@ -5,7 +5,7 @@
  * HandleLine dispatches them by numeric code or command word. Games live in `games`, and list rows
  * refer to them by their index there. Joining a game opens an SV_WolServerInfo window that this
  * page feeds with host answers and from which the game is launched. A lost connection arms a
- * one-shot reconnect timer.
+ * one-shot reconnect timer. The Find button, Ctrl+F and F3 look for a text in the listed games.
  */
 #include "wol/WOL.h"
 
@@ -30,6 +30,7 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -41,6 +42,18 @@
 const char WelcomeText[] = "Welcome to XCC Online!";
 // The length excludes the terminating NUL, so it matches the text at the end of a received line.
 const size_t WelcomeLength = sizeof(WelcomeText) - 1;
+// The column ids a search looks at: Nick, Game name and Map (see SV_WOL::ColumnNames).
+const int FirstFindColumn = 3;
+const int LastFindColumn = 5;
+
+// True when one of the game's searched cells contains the text, which is given in lower case. Only
+// columns on display count, so a hit is always a text the user can see.
+bool ShowsText(const std::vector<int>& columnIds, const SV_WolGame& game, const wxString& lowerText)
+{
+    return std::any_of(columnIds.begin(), columnIds.end(), [&](int id) {
+        return id >= FirstFindColumn && id <= LastFindColumn && WolCellText(game, id).Lower().Contains(lowerText);
+    });
+}
 
 void ShowError(const wxString& message)
 {
@@ -70,6 +83,66 @@
     EVT_TIMER(ID_WOL_RECONNECT_TIMER, SV_WOL::OnReconnectTimer)
 wxEND_EVENT_TABLE()
 
+static bool CanFindGame(const SV_WOL& page)
+{
+    // While a server window is open the selected game stays the joined one, so there is nothing
+    // a search could select.
+    return page.gameList->RowCount() > 0 && !page.serverInfo;
+}
+
+// The next row below `current` (-1: from the top) that shows the text, or wxNOT_FOUND. The search
+// wraps round and tests `current` itself last.
+static long FindGameRow(const SV_WOL& page, const wxString& text, long current)
+{
+    const wxString lowerText = text.Lower();
+    const long count = page.gameList->RowCount();
+    for (long step = 1; step <= count; ++step)
+    {
+        const long row = (current + step) % count;
+        const long record = page.gameList->RowRecord(row);
+        if (record >= 0 && static_cast<size_t>(record) < page.games.size() &&
+            ShowsText(page.gameList->columnIds, *page.games[record], lowerText))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the next game that shows the text. The user is asked for the text when `ask` is set or
+// when there is none yet.
+static void FindGame(SV_WOL& page, wxString& text, bool ask)
+{
+    if (!CanFindGame(page))
+        return;
+    if (ask || text.empty())
+    {
+        wxTextEntryDialog dialog(&page, "Text in the nick, game name or map:", "Find game", text);
+        if (dialog.ShowModal() != wxID_OK || dialog.GetValue().empty())
+            return;
+        text = dialog.GetValue();
+        // The dialog's loop may have cleared the list.
+        if (!CanFindGame(page))
+            return;
+    }
+    SV_RecordListCtrl* list = page.gameList;
+    // Rows still waiting for their sync are shown first, so row numbers match the screen.
+    list->Sync();
+    const long current = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = FindGameRow(page, text, current);
+    if (row == wxNOT_FOUND)
+    {
+        wxMessageBox(wxString::Format("No game in the list contains \"%s\".", text), "Find game",
+                     wxOK | wxICON_INFORMATION | wxCENTRE, TheFrame);
+        return;
+    }
+    if (current != -1 && current != row)
+        list->SetItemState(current, 0, wxLIST_STATE_SELECTED);
+    // The control's selection event updates the details and the Join button.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+    list->SetFocus();
+}
+
 static SV_ListLayout WolLayout()
 {
     // The layout is built fresh on each call from the config's current column order, visibility
@@ -121,6 +194,23 @@
     buddyListButton->Disable();
     joinButton = join;
     refreshButton = refresh;
+
+    // Placed by the connect button's real width, which depends on the font.
+    const int findX = connectButton->GetPosition().x + connectButton->GetSize().x + 5;
+    wxButton* findButton = new wxButton(this, wxID_FIND, "Find", wxPoint(findX, 350), wxSize(75, 25));
+    findButton->Disable();
+    // The copies of this function in the handlers below share one text, which F3 searches again.
+    auto find = [this, text = std::make_shared<wxString>()](bool ask) { FindGame(*this, *text, ask); };
+    findButton->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(true); });
+    findButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanFindGame(*this)); });
+    Bind(wxEVT_CHAR_HOOK, [find](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL)
+            find(true);
+        else if (event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_NONE)
+            find(false);
+        else
+            event.Skip();
+    });
 
     const SV_Endpoint server = WolServerEndpoint();
     serverHost = server.host;
